The second pass of buildDialogControls, which ties a caption's "&" to the control that follows it, is hard to read. One loop body both searches ahead for a control that can take the focus and decides how a label or a frame passes the focus on. Separate these two concerns so that each can be read by itself. Every dialog must behave exactly as before.

The mnemonic pass walks the rows by index and skips a row whose caption has no "&". For the remaining rows it does two unrelated jobs in one body. First it searches forward with an inner loop, whose condition mixes the bounds check with `!next`, so the variable that holds the result is also the stop flag. Then, after a `continue` for the empty case, it branches on the widget type: a QLabel gets AutoText and a buddy, and a QGroupBox gets a FrameMnemonic. The reader has to follow two indexes, a flag and a type dispatch together to see a simple rule.

I want the loop to state that rule directly: for a caption with "&", find the next focusable control, and if there is one, link the caption's widget to it. The search becomes `focusableAfter`, which returns as soon as `takesFocus` accepts a row, so the `!next` condition disappears. The type dispatch becomes `linkMnemonic`, which takes the widget with the caption and the control that is to receive the focus. Both are file-local helpers next to `setFocusPolicy`, where `takesFocus` is already in use, so the signature of `buildDialogControls` stays as it is. The About box and the main window both build themselves through that function, and neither has to change.

The obvious alternative is to walk the rows backwards and carry the latest focusable widget along, which removes the inner search altogether. I decide against it because it reverses the order in which buddies are set and frame filters are created. Qt probably registers the labels' shortcuts in that order, and this could matter if two captions share a letter. A dialog has few rows, so the forward search costs next to nothing, and keeping the order makes the change easy to trust.

Take three rows where the first has the caption "&Code" and `takesFocus` is true only for the row at index 2. Today `j` starts at 1, passes over that row and sets `next` to `widgets[2]`; `focusableAfter` called with index 0 returns the same `widgets[2]`. Now let the "&" stand in the caption at index 2 instead. Today `j` starts at 3, the inner loop does not run, `next` stays null and the row is skipped. The helper returns `nullptr` for index 2, and `linkMnemonic` is not called. A widget that is neither a QLabel nor a QGroupBox falls through both casts now, and it still does so inside `linkMnemonic`.

The order inside the label branch has to survive too: `setTextFormat(Qt::AutoText)` comes before `setBuddy`, and the comment about it moves along with the code. A test should pin down that a label's buddy is the first focusable control after it, even with a non-focusable row in between. It should also check that a label with "&" and nothing focusable after it has no buddy, and that a shortcut event sent to a frame focuses the following control.

@@ -134,6 +134,28 @@
     if (row.kind == ControlKind::Icon)
         rect.setSize(QSize(32, 32));
     widget->setGeometry(rect);
+}
+
+// The first control after the row at index that can take the focus, or null if none follows.
+QWidget* focusableAfter(const DialogSpec& dialog, const std::vector<QWidget*>& widgets, std::size_t index) {
+    for (std::size_t i = index + 1; i < widgets.size(); ++i) {
+        if (takesFocus(dialog.controls[i]))
+            return widgets[i];
+    }
+    return nullptr;
+}
+
+// Lets the mnemonic of a label or frame move the focus to target; other widgets are left alone.
+void linkMnemonic(QWidget* widget, QWidget* target) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // Labels were created as plain text; the ones with a mnemonic switch to AutoText
+        // before the buddy is set.
+        label->setTextFormat(Qt::AutoText);
+        label->setBuddy(target);
+    } else if (qobject_cast<QGroupBox*>(widget)) {
+        // The frame owns the FrameMnemonic, so it is not deleted here.
+        new FrameMnemonic(widget, target);
+    }
 }
 
 void setFocusPolicy(QWidget* widget, const ControlSpec& row, bool inTabbedGroup) {
@@ -189,23 +211,9 @@
         const ControlSpec& control = dialog.controls[i];
         if (control.caption.find('&') == std::string_view::npos)
             continue;
-        QWidget* next = nullptr;
-        for (std::size_t j = i + 1; j < widgets.size() && !next; ++j) {
-            if (takesFocus(dialog.controls[j]))
-                next = widgets[j];
-        }
         // A caption with "&" but no focusable control after it gets no mnemonic.
-        if (!next)
-            continue;
-        if (auto* label = qobject_cast<QLabel*>(widgets[i])) {
-            // Labels were created as plain text; the ones with a mnemonic switch to AutoText
-            // before the buddy is set.
-            label->setTextFormat(Qt::AutoText);
-            label->setBuddy(next);
-        } else if (qobject_cast<QGroupBox*>(widgets[i])) {
-            // The frame owns the FrameMnemonic, so it is not deleted here.
-            new FrameMnemonic(widgets[i], next);
-        }
+        if (QWidget* next = focusableAfter(dialog, widgets, i))
+            linkMnemonic(widgets[i], next);
     }
     return built;
 }
